`addshadow`, `modifyshadow` and `removeshadow` each take one model, so a script that shows, hides or switches a group of models has to loop. If one model in the group has no mesh or no shadow volume, that loop stops halfway, with some shadows changed and others not.

Let these three calls also accept a list of models as their first argument. A list containing anything that is not a loaded model should be refused with today's error before any shadow changes. `modifyshadow` should likewise change nothing when one model has no volume. An empty list is allowed. Single-model calls must behave as they do now.

The three calls that name a model all begin the same way: they pass `(*args)[0]` to `CasterOf` and throw a `CScriptException` when the result is null. `CasterOf` ends in `model ? model->GetGrObject() : nullptr`, so it yields one mesh or none. A list value is a separate type from an object value, so it is probably among the arguments that give null, and a script passing one gets the invalid-caster error. To handle several models, a script has to make one call per model.

The extra calls are a nuisance, but the real weakness is what happens when one of them fails. Suppose a script switches `house` and `lamp` to static shadows in a loop, and `lamp` was never given a volume. The call for `house` has already set `m_realTime` to false when the call for `lamp` throws "game::CShadowManager Can't modify shadow." The script cannot tell in advance, because none of these calls asks whether a volume exists. Only this code can check the whole group before touching any of it.

I therefore want one helper that turns the first argument into a vector of meshes, whether it is a single model or a list. It calls `CasterOf` for each element, so the rule for what counts as a caster stays in one place. If any mesh is null, it throws the message its caller supplies. The message has to be a parameter because `removeshadow` words its error differently from the other two, and scripts or logs may depend on either text.

The alternative is to wrap each case body in a loop that resolves and acts on one element at a time. That is shorter, but it would reproduce the half-finished result inside a single call: the first model would get its volume before the second was found to be invalid. Resolving everything first costs a small vector per call, which should not matter for calls scripts make when they set up or tear down models. I also leave `CVector` alone. It is a script object, not a list value, and its element access hands out values with their own ownership rules, which is more than this need justifies.

In `addshadow` the order of checks matters. At present an invalid caster is reported even when there is no renderer, then `Volumes()` throws if the manager is missing, and only then is the second argument converted with `toBool()`. I keep that order by resolving the meshes, taking the manager reference, reading the flag once, and then looping. `AddVolume` is declared as always returning 0 and as doing nothing for an object that already has a volume, so a model repeated in the list is harmless. The nonzero check stays, but I do not add a rollback for it. Undoing would need to know which volumes existed before the call, and that is a lot of machinery for a failure the manager does not currently produce.

`modifyshadow` needs two passes. The first looks up every volume and throws if one is missing; the second assigns the flag. The missing manager used to be folded into the lookup through a conditional expression. With a list, that expression would never run for an empty one, so an empty list without a manager would succeed here while `addshadow` throws. Testing the manager once before the loop avoids that difference and keeps the same "Can't modify shadow." text for both causes. The flag is still converted only after the volumes are known to exist, as it is now.

`removeshadow` keeps its lenient behaviour. The meshes are validated first, and then the removal loop runs only when `g_volumeManager` is set. The result of `RemoveVolume` is already ignored, so a model without a volume, or one listed twice, passes quietly as before.

Take `addshadow([house, tree], true)` with both models loaded and a manager present. The present lines probably get null from `CasterOf` for the list and throw "game::CShadowManager Invalid shadow casting object." The new lines collect two meshes and call `AddVolume` for each with true. Now take `modifyshadow([house, lamp], false)`, where only `house` has a volume. The new lines find the volume of `house`, get null for `lamp`, and throw "game::CShadowManager Can't modify shadow." while `house` keeps its old `m_realTime`.

Some edge cases follow from the helper. An empty list produces no meshes, so with a manager present all three calls succeed and change nothing. A list inside a list is not flattened: its inner list goes to `CasterOf` like any other element and is presumably refused. No script code runs between collecting the raw pointers and using them, and the argument list should keep the models alive meanwhile, so holding the pointers in a local vector is safe. The opening comment should also mention lists, since it describes how the calls behave.

A test should pin down that a two-model list gives `GetVolumeCount()` of 2, and that a list with one unloaded model throws and leaves the count unchanged. It should check that a failed `modifyshadow` leaves every `m_realTime` as it was, and that `removeshadow` accepts a list without a manager. The single-model calls deserve the same assertions alongside, including both wordings of the invalid-caster message, because they now go through the shared helper.

@@ -3,12 +3,15 @@
  * the key by which a volume is added, found and removed. The object itself stores nothing, so a
  * volume belongs to the mesh and not to this handle or to the script model. The calls differ in
  * how they take a missing volume manager: adding, updating and modifying throw, while removing
- * quietly does nothing.
+ * quietly does nothing. The calls that name a model also take a list of models, whose meshes are
+ * all checked before anything is changed.
  */
 #include "objects/shadow_manager.h"
 
 #include "objects/xfile.h"
 #include "renderer/graphic.h"
+
+#include <vector>
 
 namespace game {
 
@@ -21,6 +24,23 @@
     const auto* model =
         value->getType() == scripts::VT_OBJECT ? dynamic_cast<const CXFile*>(value->toObject()) : nullptr;
     return model ? model->GetGrObject() : nullptr;
+}
+
+// The meshes an argument names: that of one model, or those of the models in a list. A single
+// element without a mesh refuses the whole argument with the message.
+std::vector<graphic::CGrObjectXFile*> CastersOf(const scripts::CValue* value, const char* message) {
+    const scripts::CListWrapper* list = value->getType() == scripts::VT_LIST ? value->toList() : nullptr;
+    std::vector<graphic::CGrObjectXFile*> meshes;
+    if (list) {
+        for (const scripts::CValue* element : *list->values)
+            meshes.push_back(CasterOf(element));
+    } else {
+        meshes.push_back(CasterOf(value));
+    }
+    for (const graphic::CGrObjectXFile* mesh : meshes)
+        if (!mesh)
+            throw scripts::CScriptException(message);
+    return meshes;
 }
 
 // For the calls that cannot go on without the manager; the others test the pointer themselves.
@@ -38,12 +58,15 @@
         checkParamCount(2, args, id);
         // The caster is checked before the manager, so a wrong object is reported as such even
         // when there is no renderer.
-        graphic::CGrObjectXFile* mesh = CasterOf((*args)[0]);
-        if (!mesh)
-            throw scripts::CScriptException("game::CShadowManager Invalid shadow casting object.");
+        const auto meshes =
+            CastersOf((*args)[0], "game::CShadowManager Invalid shadow casting object.");
+        graphic::CVolumeManager& volumes = Volumes();
+        const bool realTime = (*args)[1]->toBool();
         // A result other than 0 means failure and becomes a script error.
-        if (Volumes().AddVolume(mesh, (*args)[1]->toBool()) != 0)
-            throw scripts::CScriptException("game::CShadowManager Can't update shadows.");
+        for (graphic::CGrObjectXFile* mesh : meshes) {
+            if (volumes.AddVolume(mesh, realTime) != 0)
+                throw scripts::CScriptException("game::CShadowManager Can't update shadows.");
+        }
         break;
     }
     case M_UPDATESHADOWS:
@@ -53,28 +76,33 @@
         break;
     case M_MODIFYSHADOW: {
         checkParamCount(2, args, id);
-        graphic::CGrObjectXFile* mesh = CasterOf((*args)[0]);
-        if (!mesh)
-            throw scripts::CScriptException("game::CShadowManager Invalid shadow casting object.");
+        const auto meshes =
+            CastersOf((*args)[0], "game::CShadowManager Invalid shadow casting object.");
         // Only a mesh that was given a volume before can be modified. A missing manager and a
-        // missing volume give the same error.
-        graphic::CShadowVolume* volume =
-            graphic::g_volumeManager ? graphic::g_volumeManager->FindVolume(mesh) : nullptr;
-        if (!volume)
+        // missing volume give the same error, and both are found before any flag changes.
+        if (!graphic::g_volumeManager)
             throw scripts::CScriptException("game::CShadowManager Can't modify shadow.");
-        // Only the flag is changed here; the volume is not rebuilt by this call.
-        volume->m_realTime = (*args)[1]->toBool();
+        std::vector<graphic::CShadowVolume*> volumes;
+        for (graphic::CGrObjectXFile* mesh : meshes) {
+            volumes.push_back(graphic::g_volumeManager->FindVolume(mesh));
+            if (!volumes.back())
+                throw scripts::CScriptException("game::CShadowManager Can't modify shadow.");
+        }
+        // Only the flags are changed here; no volume is rebuilt by this call.
+        const bool realTime = (*args)[1]->toBool();
+        for (graphic::CShadowVolume* volume : volumes)
+            volume->m_realTime = realTime;
         break;
     }
     case M_REMOVESHADOW: {
         checkParamCount(1, args, id);
-        graphic::CGrObjectXFile* mesh = CasterOf((*args)[0]);
-        if (!mesh)
-            throw scripts::CScriptException(
-                "game::CShadowManager::RemoveShadow::Invalid shadow casting object.");
+        const auto meshes = CastersOf(
+            (*args)[0], "game::CShadowManager::RemoveShadow::Invalid shadow casting object.");
         // With no manager there can be no volume left to remove, so this is not an error.
-        if (graphic::g_volumeManager)
-            graphic::g_volumeManager->RemoveVolume(mesh);
+        if (graphic::g_volumeManager) {
+            for (graphic::CGrObjectXFile* mesh : meshes)
+                graphic::g_volumeManager->RemoveVolume(mesh);
+        }
         break;
     }
     default:
